The tests of the word's enlarged views check too little about the message box itself. For the picture, caption, letter-picture and video kinds they should also confirm three things: the box holds just that one view, a second right press while it is up changes nothing in it, and it is empty once closed. Videos must also be enlarged when the pointer has not started them, and must play under the pointer afterwards. A picture must open a second time. Capitals should be checked for all the Polish accented letters. The three kinds sharing one test should fail separately.

The helper RightPressWhileUp is the one place where these tests open a box. At present it records whether the box came up, runs the caller's checks, closes the box and then expects MediaBusy to be false. It says nothing about the box after closing, and nothing about what else the box might hold while it is up. A picture left over from an earlier view, or a player still alive behind a closed box, would pass unnoticed.

ShowMessages describes Video, Picture and TextLabel as non-null while their own box is up and null otherwise. That gives me a contract I can check for every kind at once. I collect the non-null ones into a vector of CGraphicComponent pointers. While the box is up, the vector must have exactly one element, and after the press returns it must be empty.

I put this in the helper and not in each test, because the expectation does not depend on the kind. A sign video, a scene video, a picture, a caption and the letter pictures all pass through the same function. Any test of a further kind written with the helper gets the checks without repeating them. The tests keep only what is particular to their kind, such as the volume or the size.

The second right press belongs in the helper for the same reason. ShowMessages shows one box at a time, and a show call made while its box is up returns 0 and shows nothing. The window also has its busy flag, which probably stops the press earlier. I do not want to pin down which of the two guards acts. I therefore compare only the result: the box is still showing, and its contents are the same pointers as before.

The order inside the timer callback matters. The contents are read first, then the caller's whileUp runs, then the second press is made, and CloseMessage comes last. If the second press came before whileUp, a fault in it could disturb the volume or visibility checks and blur the cause of a failure. With this order, a kind's own expectations are judged on a box that has had one press only.

The video test has a gap that its own comment hints at. It says that both videos show again "also after the pointer had started them playing", which implies the case where the pointer had not. Yet the loop always calls OnMouseEnter and then asserts State 2 before the right press. The halted case is never exercised.

Take the sign video, type 3. Under the present lines its only case is {3, 0}: the player goes from state 1 to 2, the press comes, and the volume in the box must be 0. Under the new lines {3, 0, true} repeats that, and {3, 0, false} leaves the player in state 1, asserts it, and still requires volume 0 in the box. In the halted case the volume is kRunVolume, 40, before the press, so the box has to do the muting itself instead of inheriting it from the pointer's playback.

The scene video, type 12, gets the same pair with kRunVolume expected in the box. I make the starting state a field of the cases table instead of adding a nested loop, because each row then has its own fresh window and the body of the loop stays flat. A second SCOPED_TRACE says whether the failing row was playing or halted.

After a video box closes, the present test checks the volume and VideoVisible, then discards the window. That leaves open whether the word's video still responds to the pointer. The new lines enter the view and expect state 2, then leave it and expect state 1 with the volume at 40. This also covers the pointer entering while the box was up: that entry is ignored at the time, and it must not block the next one.

I also check the size of the box's player against the word's own: it must be wider than the view it enlarges and must fit within 1280 by 1024. I stop short of an exact size for the video. The picture case already fixes 1280 by 960 for a 4:3 image, and for the player the bounds state what enlarging means without depending on how its frame is laid out.

The last test handles three kinds in three scoped blocks, with clearing and resetting between them. A failed seen check or size in the picture block is reported under the same long name as a caption fault. I split it into one test per kind. The picture test presses twice on the same window and expects 1280 by 960 both times, so a box that does not recover from its first use is caught. The present lines open it once only.

For the caption, the present lines check one word, żółw, which has ż, ó and ł. The other six Polish letters with marks are untested, although each needs its own capital. I add pięść, źdźbło, pająk and koń. So pięść must show as PIĘŚĆ and koń as KOŃ, and the five words together contain all nine letters. The width limit of 1280 applies to each of them, including the longer words.

Splitting the test and adding rows would multiply the pairs of shownItems.clear() and form.reset(). I move both into ShowKind, in the order the loops already follow: the old window goes first, then the words it showed. A first call finds no form and resets nothing. This also means that the loop tests now end with their last window still alive, so TearDown finds the form and can release the box that belongs to it.

The main risk is a check that asserts more than the program promises, so I keep to pointers, states, volume and sizes that the declared behaviour supports. I leave the pointer test for pictures, captions and letter pictures as it is, apart from the set-up that ShowKind takes over. No expectation is dropped anywhere: the letter pictures keep their three size limits and their saved review image, and the picture test still checks that CurrentMediaKind is kMediaPicture.

@@ -3,8 +3,11 @@
 // frame and stops back at its first frame, the volume coming back), and the
 // right button's enlarged views in the module's message box: a sign video
 // muted and a scene video with its sound, the picture fitted, the caption
-// in capitals, the letter pictures as wide as the screen.
+// in capitals, the letter pictures as wide as the screen. The box holds that
+// one view alone, a second press changes nothing in it, and once closed it
+// is empty.
 #include <functional>
+#include <vector>
 
 #include "platform/window/WindowSystem.h"
 #include "plugins/common/DrillMessages.h"
@@ -23,8 +26,11 @@
 class MediaView : public CaptionWindowTest {
  protected:
   // The word's screen as the run start leaves it: the volume read, the
-  // module's box set up on the window, the deferred video opening done.
+  // module's box set up on the window, the deferred video opening done. An
+  // earlier window goes first, then the words it showed.
   TPoForm& ShowKind(int32_t type, const UnicodeString& napis = L"kot") {
+    form.reset();
+    settings->shownItems.clear();
     Word(1, napis, type);
     TPoForm& f = Show();
     EXPECT_TRUE(SetWaveVolume(kRunVolume));
@@ -38,23 +44,42 @@
     EXPECT_TRUE(GetWaveVolume(v));
     return v;
   }
+  // The views the box holds now: its video, its picture, its text.
+  static std::vector<CGraphicComponent*> Contents(const ShowMessages& box) {
+    std::vector<CGraphicComponent*> contents;
+    if (box.Video()) contents.push_back(box.Video());
+    if (box.Picture()) contents.push_back(box.Picture());
+    if (box.TextLabel()) contents.push_back(box.TextLabel());
+    return contents;
+  }
   // A right press on the media view, `whileUp` run inside the box's modal
   // loop once it is up (a timer: posted calls run while a video box still
-  // builds its player); the box is then closed.
+  // builds its player); after a second press, which must change nothing,
+  // the box is closed and must be empty.
   void RightPressWhileUp(const std::function<void(ShowMessages&)>& whileUp) {
     ShowMessages& box = CaptionMessages();
+    auto* view = form->Tiles().mediaView;
     bool seen = false;
     const uintptr_t timer = platform::SetSystemTimer(10, [&](uintptr_t id) {
       platform::KillSystemTimer(id);
       platform::ProcessMessages();
       seen = box.Showing();
-      if (seen) whileUp(box);
+      if (seen) {
+        const std::vector<CGraphicComponent*> contents = Contents(box);
+        EXPECT_EQ(contents.size(), 1u) << "the box holds one view";
+        whileUp(box);
+        view->OnMouseDown(view, mbRight, {}, 5, 5);
+        EXPECT_TRUE(box.Showing());
+        EXPECT_EQ(Contents(box), contents) << "the second press changed the box";
+      }
       box.CloseMessage(0);
     });
-    form->Tiles().mediaView->OnMouseDown(form->Tiles().mediaView, mbRight, {}, 5, 5);
+    view->OnMouseDown(view, mbRight, {}, 5, 5);
     platform::KillSystemTimer(timer);
     EXPECT_TRUE(seen) << "no box came up";
     EXPECT_FALSE(form->MediaBusy());
+    EXPECT_FALSE(box.Showing());
+    EXPECT_TRUE(Contents(box).empty()) << "the closed box kept its view";
   }
   void TearDown() override {
     if (form && CaptionMessages().HostForm() == form.get()) CaptionMessages().Release();
@@ -99,7 +124,6 @@
 TEST_F(MediaView, ThePointerLeavesPicturesCaptionsAndLetterPicturesAsTheyAre) {
   for (const int32_t type : {2, 13, 9}) {
     SCOPED_TRACE(type);
-    settings->shownItems.clear();
     TPoForm& f = ShowKind(type);
     CGraphicImage* image = dynamic_cast<CGraphicImage*>(f.Tiles().mediaView);
     const CTransBitmap* shown = image ? image->Bitmap() : nullptr;
@@ -121,27 +145,31 @@
     f.Tiles().mediaView->OnMouseDown(f.Tiles().mediaView, mbLeft, {}, 5, 5);
     platform::ProcessMessages();
     EXPECT_FALSE(boxUp);
-    form.reset();
   }
 }
 
 // A sign video plays muted in the box and a scene video with its sound;
 // both give the volume back when the box closes and show their own video
-// again, also after the pointer had started them playing.
+// again, whether or not the pointer had started them playing; after the box
+// the pointer plays and stops them as before.
 TEST_F(MediaView, ARightPressOpensTheVideoInTheBoxMutedUnlessItIsAScene) {
   const struct {
     int32_t type;
     int32_t volumeInBox;
-  } cases[] = {{3, 0}, {12, kRunVolume}};
+    bool playing;
+  } cases[] = {{3, 0, true}, {3, 0, false}, {12, kRunVolume, true}, {12, kRunVolume, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    settings->shownItems.clear();
+    SCOPED_TRACE(c.playing ? "playing" : "halted");
     TPoForm& f = ShowKind(c.type);
     auto* player = static_cast<CGraphicVideoPlayer*>(f.Tiles().mediaView);
-    player->OnMouseEnter(player);
-    ASSERT_EQ(player->State(), 2);
+    if (c.playing) player->OnMouseEnter(player);
+    ASSERT_EQ(player->State(), c.playing ? 2 : 1);
     RightPressWhileUp([&](ShowMessages& box) {
       ASSERT_NE(box.Video(), nullptr);
+      EXPECT_GT(box.Video()->Width(), player->Width());
+      EXPECT_LE(box.Video()->Width(), 1280);
+      EXPECT_LE(box.Video()->Height(), 1024);
       EXPECT_EQ(Volume(), c.volumeInBox);
       EXPECT_EQ(player->State(), 1) << "the word's video stopped";
       EXPECT_FALSE(player->VideoVisible());
@@ -152,45 +180,60 @@
     });
     EXPECT_EQ(Volume(), kRunVolume);
     EXPECT_TRUE(player->VideoVisible());
-    form.reset();
-  }
-}
-
-TEST_F(MediaView, ARightPressShowsThePictureFittedTheCaptionInCapitalsAndTheLetterPicturesWide) {
-  {
-    TPoForm& f = ShowKind(2);
-    RightPressWhileUp([&](ShowMessages& box) {
+    // With the box gone the pointer plays the word's video and stops it.
+    player->OnMouseEnter(player);
+    EXPECT_EQ(player->State(), 2);
+    player->OnMouseLeave(player);
+    EXPECT_EQ(player->State(), 1);
+    EXPECT_EQ(Volume(), kRunVolume);
+  }
+}
+
+TEST_F(MediaView, ARightPressShowsThePictureFittedToTheScreenEachTime) {
+  TPoForm& f = ShowKind(2);
+  for (const int32_t press : {1, 2}) {
+    SCOPED_TRACE(press);
+    RightPressWhileUp([](ShowMessages& box) {
       ASSERT_NE(box.Picture(), nullptr);
       // The 400 × 300 picture fitted to the screen, proportions kept.
       EXPECT_EQ(box.Picture()->Width(), 1280);
       EXPECT_EQ(box.Picture()->Height(), 960);
     });
     EXPECT_EQ(f.CurrentMediaKind(), plugin::kMediaPicture);
-    form.reset();
-  }
-  {
-    settings->shownItems.clear();
-    ShowKind(13, L"żółw");
+  }
+}
+
+// The words hold all nine Polish letters with marks between them.
+TEST_F(MediaView, ARightPressShowsTheCaptionInCapitals) {
+  const struct {
+    UnicodeString napis;
+    UnicodeString capitals;
+  } cases[] = {{L"żółw", L"ŻÓŁW"},
+               {L"pięść", L"PIĘŚĆ"},
+               {L"źdźbło", L"ŹDŹBŁO"},
+               {L"pająk", L"PAJĄK"},
+               {L"koń", L"KOŃ"}};
+  for (const auto& c : cases) {
+    ShowKind(13, c.napis);
     RightPressWhileUp([&](ShowMessages& box) {
       ASSERT_NE(box.TextLabel(), nullptr);
-      EXPECT_EQ(box.TextLabel()->Text, L"ŻÓŁW");
+      EXPECT_EQ(box.TextLabel()->Text, c.capitals);
       EXPECT_LE(box.TextLabel()->Width(), 1280);
     });
-    form.reset();
-  }
-  {
-    settings->shownItems.clear();
-    ShowKind(9);
-    RightPressWhileUp([&](ShowMessages& box) {
-      // Composed within a box as wide as the screen and 4/5 as high.
-      ASSERT_NE(box.Picture(), nullptr);
-      EXPECT_GT(box.Picture()->Width(), 1280 / 2);
-      EXPECT_LE(box.Picture()->Width(), 1280);
-      EXPECT_LE(box.Picture()->Height(), 1024 * 4 / 5);
-      box.BoxGraphicForm()->RepaintNow();
-      SavePng(*box.BoxGraphicForm()->DisplayManager()->BackBuffer(), ReviewFolder() / "caption-letters-box-1280.png");
-    });
-  }
+  }
+}
+
+TEST_F(MediaView, ARightPressShowsTheLetterPicturesWide) {
+  ShowKind(9);
+  RightPressWhileUp([](ShowMessages& box) {
+    // Composed within a box as wide as the screen and 4/5 as high.
+    ASSERT_NE(box.Picture(), nullptr);
+    EXPECT_GT(box.Picture()->Width(), 1280 / 2);
+    EXPECT_LE(box.Picture()->Width(), 1280);
+    EXPECT_LE(box.Picture()->Height(), 1024 * 4 / 5);
+    box.BoxGraphicForm()->RepaintNow();
+    SavePng(*box.BoxGraphicForm()->DisplayManager()->BackBuffer(), ReviewFolder() / "caption-letters-box-1280.png");
+  });
 }
 
 }  // namespace
